ReadYaml tracks parse failures in a separate flag, re-checks the result and formats libyaml's raw parser state itself, which obscures the read loop. Simplify it so that the parser wrapper answers for its own failures. Results and error messages must stay exactly the same.

ReadYaml mixes two jobs. It feeds events to the builder, and it also keeps the parser's failure state by hand: `parsed` starts true, is cleared just before a `break`, and is read again after `builder.Finish()`. The report then reaches through `State()` into the raw `yaml_parser_t` for `problem` and `problem_mark`. The flag only repeats what libyaml already stores, because libyaml sets the parser's `error` field whenever `yaml_parser_parse` fails. The `result.Ok()` test beside `!parsed` is redundant too: the loop body is entered only while the result is ok, and a failed `Next` breaks out before the builder handles anything more.

I want YamlParser to answer both questions itself: whether it failed, by comparing `error` with `YAML_NO_ERROR`, and what the message is. `Next` can then join `result.Ok()` in the loop condition, and `State()` has no remaining use in ReadYaml. Returning early from the loop on a parse error would also drop the flag, but it would need a second `builder.Finish()` call, since the builder must finish before the result is failed. A single exit after the loop keeps that order in one place.

Suppose libyaml stops with the problem "did not find expected key" at line 2, column 0. At present `parsed` becomes false, the loop breaks, and the result is set to "YAML parser error: did not find expected key. At line: 2 col: 0". With the new condition the loop ends at the same call, `error` is set, and the same template and numbers give the same text. If instead the builder fails the result on an event that parsed correctly, `parsed` stays true today and the builder's message survives. In the new form `error` is still `YAML_NO_ERROR`, so that message survives as well.

The check for `YAML_STREAM_END_EVENT` has to stay, because libyaml keeps reporting success after the end of the stream and the loop would otherwise not stop. The comment about lines and columns counted from 0 belongs with the message, so it moves there. Tests should pin down the exact text of one syntax error, one error raised by the builder, and a valid document that still succeeds.

@@ -32,7 +32,14 @@
         return false;
     }
 
-    const yaml_parser_t& State() const noexcept { return parser_; }
+    bool Failed() const noexcept { return parser_.error != YAML_NO_ERROR; }
+
+    // libyaml counts lines and columns from 0; this message keeps its numbers.
+    std::string ErrorMessage() const {
+        return FormatPositionalString("YAML parser error: %1. At line: %2 col: %3",
+                                      {parser_.problem, static_cast<std::uint64_t>(parser_.problem_mark.line),
+                                       static_cast<std::uint64_t>(parser_.problem_mark.column)});
+    }
 
 private:
     yaml_parser_t parser_;
@@ -61,25 +68,14 @@
     YamlParser parser(text, length);
     YamlValueBuilder builder(result);
     YamlEvent event;
-    bool parsed = true;
-    while (result.Ok()) {
-        if (!parser.Next(event.Get())) {
-            parsed = false;
-            break;
-        }
+    while (result.Ok() && parser.Next(event.Get())) {
         builder.Handle(event.Get());
         const bool last = event.Get().type == YAML_STREAM_END_EVENT;
         event.Delete();
         if (last) break;
     }
     builder.Finish();
-    if (!parsed && result.Ok()) {
-        // libyaml counts lines and columns from 0; this message keeps its numbers.
-        const yaml_parser_t& state = parser.State();
-        result.SetError(FormatPositionalString("YAML parser error: %1. At line: %2 col: %3",
-                                               {state.problem, static_cast<std::uint64_t>(state.problem_mark.line),
-                                                static_cast<std::uint64_t>(state.problem_mark.column)}));
-    }
+    if (parser.Failed()) result.SetError(parser.ErrorMessage());
     return result;
 }
 
